The text benchmark times TextOut only with a transparent background. A new device context starts in opaque mode, where TextOut also paints the background of the text cell, and that cost is not measured. Time the same cached line with an opaque background, next to SDL2 filling the cell and blitting the line, and show the result in the summary table, so that a slow background fill becomes noticeable.

Four cases are registered today: `TextOut/ours`, `TextOut/sdl2`, `TextOut/memcpy` and `TextOut/uncached`. None of them switches the background mode, and the shared context is probably set to `TRANSPARENT` when the world is built, so the timings cover glyph pixels alone. The GDI header says that a new context writes on an opaque white background. A caller that never calls `SetBkMode` therefore pays for the background of the text cell as well, and the benchmark says nothing about that path.

I add an `Opaque` case that sets `OPAQUE` on the shared context before the timing loop and puts back the mode returned by `SetBkMode` after it. Both calls stay outside the loop, so an iteration measures `TextOutA` and not the mode switch. Restoring the mode matters because `Uncached` draws on the same `w.dc` and would otherwise start to include the background. A second context would avoid the restore, but it would need its own font and colour setup for no gain. Turning the existing case opaque would change what `TextOut/ours` means, so I leave that case alone.

The opaque line needs a fair counterpart. The keyed blit alone skips the background, so `SdlOpaque` first calls `SDL_FillRect` on the cell and then blits the keyed line over it. The rectangle is built afresh in each iteration, because `SDL_BlitSurface` may write the clipped rectangle back into it. White is the fill colour because it is the default background colour of a context; the colour itself should not affect the cost. For `memcpy` I reuse the existing figure, since it is meant to stand for the bytes of the same line.

The figures go into the existing table as an `opaque` row with the same columns, not into a separate sentence like the one for uncached glyphs. For example, if the reporter holds 2000 ns for our opaque line, 3000 ns for SDL2's fill and blit, and 1000 ns for `memcpy`, the present code prints nothing about the first two. The new row shows them with 1.50x under `sdl2/ours` and 2.00x under `ours/memcpy`. The row appears only when both opaque times are positive, because `Nanoseconds` returns 0 for a case that did not run, for example under a benchmark filter. That check also prevents a division by zero in the new row.

I register the two cases before `TextOut/uncached`, so the case that makes new fonts remains the last one. A full run should show both new names in the benchmark output and the `opaque` row directly under the `TextOut` row. A run that filters out either opaque case should omit the `opaque` row. A timing threshold would depend on the machine, so I do not add one.

@@ -114,6 +114,31 @@
   Done(state);
 }
 
+// The line with an opaque background, the mode a new context starts in: TextOut also paints the text cell.
+// The mode is put back afterwards, as the cases share the context.
+void Opaque(benchmark::State& state) {
+  World& w = TheWorld();
+  const int previous = SetBkMode(w.dc, OPAQUE);
+  for (auto _ : state) {
+    TextOutA(w.dc, kX, kY, kLine, kLength);
+    benchmark::ClobberMemory();
+  }
+  SetBkMode(w.dc, previous);
+  Done(state);
+}
+
+// SDL2's counterpart: fill the cell with white, a context's default background, then blit the keyed line over it.
+void SdlOpaque(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    SDL_Rect at = {kX, kY, w.extent.cx, w.extent.cy};
+    SDL_FillRect(w.sdlScreen, &at, detail::XrgbOf(255, 255, 255));
+    SDL_BlitSurface(w.sdlLine, nullptr, w.sdlScreen, &at);
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+
 // A new font each line: the glyphs are rendered by FreeType every time.
 void Uncached(benchmark::State& state) {
   World& w = TheWorld();
@@ -137,6 +162,10 @@
   std::printf("%-10s %10s %10s %10s %12s %12s\n", "case", "ours ns", "sdl2 ns", "memcpy ns", "sdl2/ours",
               "ours/memcpy");
   std::printf("%-10s %10.0f %10.0f %10.0f %11.2fx %11.2fx\n", "TextOut", ours, sdl, mem, sdl / ours, ours / mem);
+  const double opaque = times.Nanoseconds("TextOut/opaque"), sdlOpaque = times.Nanoseconds("TextOut/opaque-sdl2");
+  if (opaque > 0 && sdlOpaque > 0)
+    std::printf("%-10s %10.0f %10.0f %10.0f %11.2fx %11.2fx\n", "opaque", opaque, sdlOpaque, mem,
+                sdlOpaque / opaque, opaque / mem);
   if (cold > 0) std::printf("uncached glyphs: %.0f ns a line, %.1fx a cached line\n", cold, cold / ours);
 }
 
@@ -150,6 +179,8 @@
   benchmark::RegisterBenchmark("TextOut/ours", Ours);
   benchmark::RegisterBenchmark("TextOut/sdl2", Sdl);
   benchmark::RegisterBenchmark("TextOut/memcpy", Memcpy);
+  benchmark::RegisterBenchmark("TextOut/opaque", Opaque);
+  benchmark::RegisterBenchmark("TextOut/opaque-sdl2", SdlOpaque);
   benchmark::RegisterBenchmark("TextOut/uncached", Uncached);
   benchmark::Initialize(&argc, argv);
   qbbench::TimingReporter reporter(PrintRatios);
